The tests for the owned-file helpers leave several documented outcomes of staging and creation unchecked. Nothing covers a staged file whose handle is moved before it is committed, a commit that fails because a folder has taken the target's name, or the name a temporary file gets when its usual one is already in use. Folders and temporary files created with a mode that is subject to the umask are not covered either. Please add checks for these, and also confirm that cleanup keeps this process's own randomly suffixed temporary files. A regression here could lose new content or leave stray files behind.

The staging test stages new content for `target`, checks that `staged->temp_path()` holds "new" and `target` still holds "old", and then drops the object. Those checks cover a handle that stays in one place. They say nothing about a handle that changes owner, although `StagedFile` has a hand-written move constructor. That constructor takes over the three paths, copies `done_`, and then sets `done_` to true in the source, so that the source's destructor has nothing left to clean up.

That move is where a regression would be quiet. If the source stopped being marked as done and kept its path, its destructor would remove a temporary file that now belongs to another object, and the later `commit()` would have nothing to rename. So I want a test in which the source is really destroyed before the new owner is used. I do this with a `std::optional<StagedFile>` declared outside a block: `stage_file` runs inside the block, the result is moved into the optional, and the block ends.

A plain local variable initialised by a move would be shorter, but both objects would then live until the end of the test, and the source's destructor would run only after the last check. The optional fixes the order. It also suits the type, because move assignment is deleted on `StagedFile`, and `emplace` needs only the move constructor. The test uses `std::move` and `std::optional` by name, so I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

With concrete values, `target` starts as "old" and the staged content is "new". After the block ends, the temporary file must still read "new" and `target` must still read "old". After `commit()`, `target` reads "new" and the folder lists only `target`. The present checks would not notice a broken move in this sequence, because they never move a handle explicitly.

The second gap is a commit that fails. The header says that a failed rename leaves the target as it was and that the temporary file goes with the object. To produce the failure reliably I stage for a name that does not exist yet, then create a folder under that name, and only then commit. A regular file cannot be renamed over a directory, so the failure needs no special user and no full disk. Staging first also matters, because a folder that stands there from the start might be turned down during staging, and then `commit()` would never run.

I put a file called `inside` in that folder, so that the test shows the folder is the same one with its content, and not merely that something has that name. The check for leftovers comes after the block that owns the staged object, since the contract ties removal to the object's end and not to the return of `commit()`. I do not assert the error number, because the point of this test is what remains on disk.

The third gap is the naming in `create_temp`. Its contract is a dot, the name, ".tmp." and the process id, with a further dot and 16 hexadecimal digits when that name is taken. Calling it twice for "t" in an empty folder exercises both forms. If the process id were 4242, the first call would give `.t.tmp.4242`, and the second would give that same name followed by a dot and 16 digits. I write "first" into the first file between the calls, so the test also shows that the second call returns an empty file and leaves the first one's content alone.

The digits have to be random, so the test cannot compare the whole second name. It checks the prefix, the length of 16 and the alphabet instead. I accept only lower-case digits on purpose: the cleanup must recognise these names later, and a tail in upper case is one of the names listed there as not ours to remove. The creating side and the cleaning side should agree on the same form.

That leads to one extra file in the cleanup test. It already plants the plain name with our own process id, but not the suffixed form, which the second `create_temp` call produces. Adding `.t.tmp.{pid}.00112233445566ff` for the running process closes that. The file is planted before `before` is taken, so it is part of the expected listing without any further change, and the comment that lists ours among the files to keep remains correct.

The last gap is about modes. `create_dirs` takes an `exact` flag, and without it the new folders get the requested mode less the umask; `create_temp` treats its mode in the same way. I give this a test of its own, because its expectation is that the umask does count, whereas exact modes are a separate promise. A table with the umask and the expected results keeps the arithmetic readable.

For a umask of 027, a folder requested with 0777 must come out as 0750 and a temporary file requested with 0666 as 0640. For 077 the results are 0700 and 0600. The default mode of `create_temp` is 0600, which none of the three masks reduces, so that value is constant across the rows. I leave out a umask of 0, since it would make folders that everyone can write, and those probably fall under other rules that this test is not about. `create_parent_dirs` goes in the same loop: it must create `p/q` with the reduced mode but not the `file` at the end of the path.

I also make the existing staging test a little stricter: while the object is alive, the folder must list two entries. This confirms that the temporary file lies beside its target, which a rename within one folder depends on. Everything here follows from the documented contract of the helpers, so the program itself needs no change. `StagedFile` and `create_temp` join the using declarations because the new tests name them directly, while the other helpers keep their qualified form.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs_test_util.hpp"
@@ -21,6 +23,8 @@
 
 using qz_core::IoErrorKind;
 using qz_core::owned_files::FinalLink;
+using qz_core::owned_files::StagedFile;
+using qz_core::owned_files::create_temp;
 using qz_core::owned_files::read_regular;
 using qz_core::owned_files::replace_file;
 using qz_test::bv;
@@ -129,6 +133,36 @@
   }
 }
 
+TEST(OwnedFiles, ModesNotAskedForExactlyAreLessTheUmask) {
+  const struct {
+    mode_t mask;
+    unsigned folder;  // what 0777 comes to
+    unsigned temp;    // what 0666 comes to
+  } cases[] = {
+      {022, 0755, 0644},
+      {027, 0750, 0640},
+      {077, 0700, 0600},
+  };
+  for (const auto& c : cases) {
+    qz_test::ScopedUmask umask(c.mask);
+    TempDir dir;
+    ASSERT_TRUE(qz_core::owned_files::create_dirs(dir / "a/b", 0777, false));
+    EXPECT_EQ(mode_of(dir / "a"), c.folder) << c.mask;
+    EXPECT_EQ(mode_of(dir / "a/b"), c.folder) << c.mask;
+    // The folder of a file, not the file.
+    ASSERT_TRUE(qz_core::owned_files::create_parent_dirs(dir / "p/q/file", 0777, false));
+    EXPECT_EQ(mode_of(dir / "p/q"), c.folder) << c.mask;
+    EXPECT_FALSE(std::filesystem::exists(dir / "p/q/file")) << c.mask;
+
+    auto asked = create_temp(dir.path(), "asked", 0666);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(mode_of(asked->first), c.temp) << c.mask;
+    auto by_default = create_temp(dir.path(), "default");
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(mode_of(by_default->first), 0600u) << c.mask;
+  }
+}
+
 TEST(OwnedFiles, CompareAndSwapDoesNotReadThroughALink) {
   TempDir dir;
   TempDir outside;
@@ -172,6 +206,7 @@
     auto staged = qz_core::owned_files::stage_file(dir / "target", bv("new"), 0600);
     ASSERT_TRUE(staged);
     EXPECT_EQ(get(staged->temp_path()), "new");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // beside its target
     EXPECT_EQ(get(dir / "target"), "old");
   }
   // Dropped uncommitted: the target as it was, no temporary file.
@@ -184,6 +219,56 @@
   EXPECT_EQ(get(dir / "target"), "new");
   EXPECT_EQ(mode_of(dir / "target") & 0777, 0644u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(OwnedFiles, AStagedFileOutlivesTheObjectItWasMovedFrom) {
+  TempDir dir;
+  put(dir / "target", "old");
+  std::optional<StagedFile> kept;
+  {
+    auto staged = qz_core::owned_files::stage_file(dir / "target", bv("new"), 0600);
+    ASSERT_TRUE(staged);
+    kept.emplace(std::move(*staged));
+  }
+  // The object moved from is gone, the temporary file is not.
+  EXPECT_EQ(get(kept->temp_path()), "new");
+  EXPECT_EQ(get(dir / "target"), "old");
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(get(dir / "target"), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(OwnedFiles, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  TempDir dir;
+  {
+    auto staged = qz_core::owned_files::stage_file(dir / "target", bv("new"), 0600);
+    ASSERT_TRUE(staged);
+    // A folder takes the name between the staging and the commit.
+    std::filesystem::create_directory(dir / "target");
+    put(dir / "target/inside", "kept");
+    EXPECT_FALSE(staged->commit());
+  }
+  EXPECT_EQ(get(dir / "target/inside"), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(OwnedFiles, ATemporaryFileGetsARandomTailWhenItsPlainNameIsTaken) {
+  TempDir dir;
+  const std::string plain = ".t.tmp." + std::to_string(::getpid());
+  auto first = create_temp(dir.path(), "t");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{plain});
+  put(first->first, "first");
+
+  auto second = create_temp(dir.path(), "t");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(get(second->first), "");
+  EXPECT_EQ(get(first->first), "first");
+  const std::string name = std::filesystem::path(second->first).filename().string();
+  ASSERT_TRUE(name.starts_with(plain + ".")) << name;
+  const std::string tail = name.substr(plain.size() + 1);
+  EXPECT_EQ(tail.size(), 16u) << name;
+  EXPECT_EQ(tail.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
 }
 
 TEST(OwnedFiles, OnlyRegularTemporaryFilesOfDeadWritersAreRemoved) {
@@ -200,6 +285,7 @@
   put(dir / (".t.tmp." + dead + ".0011"), "key");
   put(dir / (".t.tmp." + std::to_string(::getppid())), "key");
   put(dir / (".t.tmp." + std::to_string(::getpid())), "key");
+  put(dir / (".t.tmp." + std::to_string(::getpid()) + ".00112233445566ff"), "key");
   const std::vector<std::string> before = names_in(dir.path());
 
   qz_core::owned_files::remove_dead_temps(dir.path(), [](std::string_view name) { return name == "other"; });
